The message dialog test only covers deleting selected messages when the user agrees. Please also cover the user refusing the confirmation: the message must stay on the terminal and in the list, with no further notice shown, because a deletion that ignores the refusal would lose data.

The test selects row 0 and clicks `S_Delsel` with nothing queued in the prompter, and `ScriptedPrompter` then answers yes. The confirmation is therefore always accepted. A dialog that asked the question and deleted whatever the answer would behave the same on this path, so the refusal, which is the whole reason for asking, goes unchecked.

I put the refusal between `grid->selectRow(0)` and the existing accepted delete. At that point one message is on the terminal and one row is selected, so no second dialog or extra message is needed. The prompter already has an `answers` queue, so a single `false` pushed there is enough. Since the click consumes that answer, the queue is empty again and the accepted delete that follows still gets its default yes. That delete also relies on the row staying selected after a refusal, which is probably so because a refused delete has no reason to touch the selection.

The click and its safeguards go into a fixture helper, `clickAndDecline`. Checking the terminal right after the click would prove little, because commands run on the worker's thread and a wrongly posted delete might not have reached the simulator yet. The helper therefore waits for `idle()` before it returns. It first asserts that `answers` is empty. Without that, a button that never asked would leave the `false` queued, and the helper could return without any refusal having happened. Both are fatal assertions, so the test calls the helper under `ASSERT_NO_FATAL_FAILURE`.

With a `false` queued, the new lines expect the question's text to be recorded, the count of information boxes to stay at 3, the list to keep its 1 row and slot 0 to equal `stored`, the record read from the simulator after the add. Comparing the whole record is stricter than checking that the slot is not empty, since it also catches a message that was altered. With an empty queue the same click means yes, as it does today, and the message goes.

@@ -80,6 +80,16 @@
     bool idle() {
         // Returns false if the worker is still busy when waitFor gives up.
         return waitFor([&] { return !m_window->worker().busy(); });
+    }
+
+    // Clicks a button that asks for confirmation and answers no. The worker is drained before the
+    // return, so a command sent despite the refusal would already show on the terminal.
+    void clickAndDecline(QObject* dialog, const char* button) {
+        m_prompter.answers.push_back(false);
+        in<QPushButton>(dialog, button)->click();
+        // The queued no is used up only if the question was really asked.
+        ASSERT_TRUE(m_prompter.answers.empty());
+        ASSERT_TRUE(idle());
     }
 
     // Built with the same 30001 that SetUp registers for terminal 1.
@@ -213,6 +223,15 @@
 
     auto* grid = in<QTableView>(dlg, "cxGrid1");
     grid->selectRow(0);
+    // Refused: no further notice, and the message stays in the list and, unchanged, on the
+    // terminal.
+    ASSERT_NO_FATAL_FAILURE(clickAndDecline(dlg, "S_Delsel"));
+    ASSERT_FALSE(m_prompter.confirmations.empty());
+    EXPECT_EQ(m_prompter.confirmations.back().text, " 确定要删除选中的消息吗？");
+    EXPECT_EQ(m_prompter.informations.size(), 3);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(m_sim.state().messages.at(0), stored);
+
     // The delete asks first. With no queued answers the prompter says yes, so the message leaves
     // both the terminal and the list.
     in<QPushButton>(dlg, "S_Delsel")->click();
